A CLOB variable accepts any LOB locator, yet a BLOB locator put into one does not travel as a BLOB. It is bound as a character LOB, and a BLOB from another connection is first turned into hexadecimal text. Binary content therefore cannot reach a BLOB column or parameter intact. When such a variable holds a BLOB locator, filled or still null, it should be bound as a BLOB. The bytes should arrive unchanged, including when they are copied from another connection, and the locator should be read back afterwards. Texts, CLOB locators and Null values should bind as they do today.

The vtClob case in Prepare sets buffer.type to kSqltClob before it looks at the value at all. That is right for a text and for a CLOB locator. However, the value may hold any TLobLocator, and a locator has a LobType() that is either ltClob or ltBlob. Nothing in this case consults it, so the external type given to the library can contradict the locator whose address is bound with it.

There are two ways in which a BLOB goes wrong. If the locator belongs to connection_, it is kept in own and bound as it is, but under kSqltClob. The server then probably refuses the statement because the types do not match, or fails when it assigns to a BLOB parameter. The person who wrote the statement can do nothing about it, because the variable types offer no BLOB choice.

If the locator belongs to another connection, own is reset and the content is copied. The copy goes through value.AsText(), which gives a BLOB as upper-case hexadecimal, and lands in a TOciLob created with ltClob. This path may raise no error at all. Instead it delivers twice as many characters as there were bytes, which is the worse outcome, because the receiver gets plausible-looking data that is not the original content.

Take a BLOB of another connection that holds the two bytes 0x01 and 0xAB. Under the present lines, text becomes the four characters 01AB, a temporary CLOB is created and those characters are written at offset 1. Under the new lines, the temporary LOB is a BLOB, the two raw bytes are written at offset 1, and the bind type is kSqltBlob. The indicator is 0 in both cases.

The second example is a null BLOB locator of this connection, which is the natural way to receive a BLOB from a PL/SQL block. Today it is bound with kSqltClob and indicator -1. Afterwards it is bound with kSqltBlob and the same indicator -1, so a block that assigns a BLOB to the variable gets a locator of the matching type to fill.

The obvious alternative is a separate variable type for BLOBs. That would have to be declared in TVariableType and understood by the value conversion and by whoever declares variables, which goes far beyond this class. The value already carries the information: a locator knows its type whether or not it points at a LOB yet. So I let the locator decide and leave the declared type as the default for values that have no locator.

I put that decision into one small helper, LobTypeOf, which returns the locator's LobType() or ltClob when the value is not a LOB. Prepare uses the result twice, once to choose the external type and once to create the replacement locator. Taking both from a single lobType matters, because a BLOB descriptor bound as kSqltClob is precisely the mismatch I want to remove, and two separate checks could drift apart later.

The content for the copy needs its own choice as well. For a BLOB I call Read() on the locator, which returns the whole content as bytes. For everything else I keep value.AsText(), so a text and a CLOB of another connection are copied as they are now. Changing AsText itself would be wrong, because its hexadecimal form is its documented result and string variables or displays probably rely on it.

The test for a locator that can be bound directly stays the same in substance. It still requires a TOciLob whose Connection() equals connection_, and it still falls back to a copy otherwise. I move it into a helper because the case now has more to decide, and the branch reads better when it only asks whether there is a locator of its own. A locator made while logged off has no connection, so it takes the other branch. If it is a BLOB, it now gets an unfilled BLOB locator instead of an unfilled CLOB one.

ReadBack has to change together with Prepare. It switches on buffer->type and has a case for kSqltClob only. With kSqltBlob as a possible type, such a buffer would fall into the default branch, which is not meant for locators, and the variable would lose its BLOB. Sharing the kSqltClob case is enough, because that code only hands over buffer->lob or an empty TOracleValue, and neither depends on the LOB type.

One consequence is useful afterwards. The value that comes back holds the same locator that was bound, so it still reports ltBlob, and binding the variable again chooses kSqltBlob again. When the statement returns NULL, the variable holds a plain Null without a locator. A plain Null says nothing about the LOB type, so it binds as a CLOB, as it does now. A caller who expects a BLOB again sets a null BLOB locator before the next execution.

Several details must stay put. The content is still read before CreateTemporary() is called, so a failed read of the other connection's LOB leaves no new temporary LOB here. An empty BLOB follows the path that an empty text takes today: a temporary LOB is created and an empty string is written. Passing a BLOB to Write is within its contract, since offsets and lengths count bytes for a BLOB. The buffer length remains the size of a pointer for both types.

The one visible difference for a statement that succeeds today concerns a BLOB of another connection that is inserted into a character column. It currently arrives as hexadecimal, and it will now be sent as a BLOB, which the server probably rejects there. I accept that, because a BLOB of this connection never got that conversion and the result should not depend on where the locator came from. A caller who wants the hexadecimal text can still put the result of AsText() into the variable.

Tests should pin down the type, the content and the way back. A filled BLOB locator of the same connection should reach the bind call as kSqltBlob with its own descriptor address, and a null one should do so with indicator -1. A BLOB of another connection should produce a temporary BLOB with identical bytes, ideally including a zero byte. After ReadBack, the variable should hold a locator whose LobType() is ltBlob. Alongside these, a text, a CLOB locator and a plain Null should each still be bound as kSqltClob.

@@ -5,6 +5,9 @@
  * ReadBack copies the values, which may be changed, into the variables. The library keeps pointers
  * into each TBuffer and into the caller's variables, so both must stay in place from Bind until
  * ReadBack.
+ *
+ * A variable of type vtClob carries either kind of LOB: it is bound as a BLOB when its value is a
+ * BLOB locator, filled or null, and as a CLOB otherwise.
  */
 #include "oracle/oci/OciBinds.h"
 
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "oracle/LobLocator.h"
 #include "oracle/SqlText.h"
 
 namespace quillmark::oci {
@@ -27,13 +31,50 @@
     // The byte count of the value; the library updates it for a returned string.
     ub2 length = 0;
     ub2 returnCode = 0;
-    // Keeps the bound locator alive while the library holds its address.
+    // Keeps the bound CLOB or BLOB locator alive while the library holds its address; empty for
+    // the other types. Its kind always agrees with type.
     std::shared_ptr<TOciLob> lob;
     // Null before the first Bind, so OCIBindByName allocates the bind handle.
     void* bind = nullptr;
 };
 
 namespace {
+
+// The kind of LOB a value is bound as: that of its locator, even of one that points at no LOB
+// yet. A text or a Null has no locator to tell the kind and is bound as a CLOB.
+TLobType LobTypeOf(const TOracleValue& value) {
+    return value.IsLob() ? value.AsLob()->LobType() : ltClob;
+}
+
+// The external type that a locator of the kind is bound as.
+ub2 LobBindType(TLobType lobType) {
+    return lobType == ltBlob ? kSqltBlob : kSqltClob;
+}
+
+// The value's locator when it belongs to the connection and can be bound as it is; null for any
+// other value.
+std::shared_ptr<TOciLob> OwnLocator(const TOracleValue& value,
+                                    const std::shared_ptr<TOciConnection>& connection) {
+    if (!value.IsLob()) {
+        return nullptr;
+    }
+    std::shared_ptr<TOciLob> lob = std::dynamic_pointer_cast<TOciLob>(value.AsLob());
+    // A locator from another connection cannot be bound here, so its content has to be copied
+    // like a plain text.
+    if (lob && lob->Connection() != connection) {
+        lob.reset();
+    }
+    return lob;
+}
+
+// The content to copy into a temporary LOB of the value's kind. A BLOB is read as its raw bytes,
+// because AsText would give them in hexadecimal.
+std::string LobContent(const TOracleValue& value) {
+    if (LobTypeOf(value) == ltBlob) {
+        return value.AsLob()->Read();
+    }
+    return value.AsText();
+}
 
 std::invalid_argument BindError(const TOracleVariable& variable, const std::string& what) {
     return std::invalid_argument("Bind variable " + variable.Name + ": " + what);
@@ -115,29 +156,22 @@
             return;
         }
         case vtClob: {
-            buffer.type = kSqltClob;
-            // A locator of this connection is bound as it is; a text, or the
-            // content of any other locator, goes into a new temporary CLOB.
-            std::shared_ptr<TOciLob> own;
-            if (value.IsLob()) {
-                own = std::dynamic_pointer_cast<TOciLob>(value.AsLob());
-                // A locator from another connection cannot be bound here, so its content is copied
-                // into a new temporary CLOB like a plain text.
-                if (own && own->Connection() != connection_) {
-                    own.reset();
-                }
-            }
-            if (own) {
-                buffer.lob = std::move(own);
+            // The locator in the value, not the declared type, decides between a CLOB and a BLOB.
+            const TLobType lobType = LobTypeOf(value);
+            buffer.type = LobBindType(lobType);
+            // A locator of this connection is bound as it is; the content of any other locator
+            // goes into a new temporary LOB of the same kind, and a text into a temporary CLOB.
+            buffer.lob = OwnLocator(value, connection_);
+            if (buffer.lob) {
                 buffer.indicator = buffer.lob->IsNull() ? -1 : 0;
             } else {
-                buffer.lob = std::make_shared<TOciLob>(connection_, ltClob);
+                buffer.lob = std::make_shared<TOciLob>(connection_, lobType);
                 // A NULL value and a locator that is itself NULL both bind an unfilled locator
                 // with indicator -1.
                 if (!value.IsNull() && !(value.IsLob() && value.AsLob()->IsNull())) {
-                    const std::string text = value.AsText();
+                    const std::string content = LobContent(value);
                     buffer.lob->CreateTemporary();
-                    buffer.lob->Write(1, text);
+                    buffer.lob->Write(1, content);
                     buffer.indicator = 0;
                 } else {
                     buffer.indicator = -1;
@@ -195,8 +229,10 @@
                 value = DateFromOci(bytes);
                 break;
             }
-            // The value keeps the bound locator itself, so it stays tied to this connection.
+            // The value keeps the bound locator itself, so it stays tied to this connection and
+            // remains the kind of LOB it was bound as.
             case kSqltClob:
+            case kSqltBlob:
                 value = buffer->lob->IsNull() ? TOracleValue() : TOracleValue(buffer->lob);
                 break;
             default: {
